The hub benchmarks only measure the idle frame and the idle input step as play starts. A paused world is a different load: most ticks, the timers and the pending actions stop, but the player's input step still runs every frame. Today a slower paused frame, or a slower input step under pause, goes unnoticed. We want the same two measurements for the hub while it is paused, with the same counters and units, next to the present ones. If the world does not stay paused, the benchmark must report an error instead of figures. The existing benchmarks keep their names and what they measure.

Both benchmarks build the hub, check that it loaded, begin play and run sixty start-up frames before they measure. Neither of them ever pauses the world. BM_HubIdleInputStep does read IsPaused() and hands the answer to ProcessPlayerInput, but nothing before that line asks for a pause. Unless the hub pauses itself at its start, which is unlikely, the paused side of the input step is therefore never timed.

The gap matters because of how the world defines a pause. Pausing stops world time, the timers, the pending actions and every tick not marked to run while paused, yet the local players' input step still runs each frame. Input is therefore probably a larger part of a paused frame than of a running one, and a regression there would be hard to see in the present figures. The input_share_percent counter already expresses this relation; it only needs a paused world to describe.

I considered giving the benchmarks an argument, with 0 for running and 1 for paused. The benchmark library adds the argument to the name, so BM_HubIdleFrame would become BM_HubIdleFrame/0, and any saved result or filter that expects the exact name would stop matching. Separate functions named BM_HubPausedFrame and BM_HubPausedInputStep avoid that and are easier to read in a report. The measuring code moves into RunHubFrames and RunHubInputSteps, which take a pause flag, and each registered benchmark becomes a one-line call.

The set-up is already written twice, and a pause step would make both copies longer. I put it in one function, SettleHub, which holds the load check, the start of play, the sixty frames and the optional pause. It returns false once it has called SkipWithError, and the caller then returns before its measuring loop, just as the early return does today. The game object stays a local of each caller and is passed by reference, because LocalControlWorldIn cannot be copied.

The order inside SettleHub matters. The pause has to come after the start-up frames, since a world paused from its first frame would leave the character unsettled and the start-up work undone. After SetPaused(true) I run another sixty frames, so that whatever the pause itself sets off is finished before the first measured frame. Sixty is the count already used for start-up, and at 1/60 s per frame it is one second of unscaled time.

I do not rely on the return value of SetPaused. It answers whether the state changed, so it would be false for a world that was already paused, which is no failure here. The useful question is whether the world is still paused after the settling frames, so I test IsPaused() at that point. If something in the hub has resumed play, the benchmark reports "the hub level did not stay paused", because figures from a running world under a paused name would mislead. The check runs once, before measurement; repeating it in the loop would add work to what is being timed.

For the existing benchmarks the flag is false. They run the same sixty frames of 1/60 s, skip the pause branch and measure the world in whatever pause state its start left it, exactly as before. I deliberately do not call SetPaused(false) for them, since that would force a state they do not force today. With the flag true, the set-up runs 120 frames, two seconds in all, and the input benchmark's local paused, read after SettleHub, is true, so ProcessPlayerInput receives true. If loadedActors is -1, all four benchmarks stop with "the hub level did not load", the text used now.

The paused frame benchmark keeps 600 iterations and microseconds, and the paused input step keeps nanoseconds, so each pair can be compared directly. Both frame benchmarks fill the same counters, frame_us, input_us and input_share_percent, because they share one body. The comment at the top also needs a few sentences on the paused pair, since it describes only the idle frame.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should be listed, the two old ones unchanged, and the paused ones should finish without the error about staying paused. I would not assert that a paused frame is faster: it is likely, but it depends on how much of the hub ticks during a pause, and that is what the new figures are meant to show.

@@ -6,6 +6,9 @@
 // input step over the median frame. Timed with the steady clock: reading the thread's CPU time is
 // a system call of about half a microsecond here, as long as the input step itself; medians leave
 // out the frames another process took the core in.
+//
+// The paused pair measures the same hub with the world paused once it has settled: most ticks, the
+// timers and the pending actions stop then, while the input step still runs every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,14 +33,28 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_HubIdleFrame(benchmark::State& state) {
-  LocalControlWorldIn<TestWorld> game{LocalPlayerControl::StaticClass(), u"Start"};
+// Starts play and runs the start-up frames; with pause, the world is paused after them. False when
+// the hub is not fit to measure (the benchmark is then marked as skipped with the error).
+bool SettleHub(LocalControlWorldIn<TestWorld>& game, benchmark::State& state, bool pause) {
   if (game.test.loadedActors <= 0 || !game.control) {
     state.SkipWithError("the hub level did not load");
-    return;
+    return false;
   }
   game.BeginPlay();
   game.test.Tick(kStep, 60);  // the character settled, the start-up work done
+  if (!pause) return true;
+  game.test.world().SetPaused(true);
+  game.test.Tick(kStep, 60);  // whatever the pause itself sets off done
+  if (!game.test.world().IsPaused()) {
+    state.SkipWithError("the hub level did not stay paused");
+    return false;
+  }
+  return true;
+}
+
+void RunHubFrames(benchmark::State& state, bool pause) {
+  LocalControlWorldIn<TestWorld> game{LocalPlayerControl::StaticClass(), u"Start"};
+  if (!SettleHub(game, state, pause)) return;
   std::vector<double> frames;
   std::vector<double> inputs;
   for (auto _ : state) {
@@ -54,21 +71,26 @@
   state.counters["input_us"] = input;
   state.counters["input_share_percent"] = frame > 0.0 ? 100.0 * input / frame : 0.0;
 }
+
+void BM_HubIdleFrame(benchmark::State& state) { RunHubFrames(state, false); }
 BENCHMARK(BM_HubIdleFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_HubPausedFrame(benchmark::State& state) { RunHubFrames(state, true); }
+BENCHMARK(BM_HubPausedFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // The same hub's input step alone, run back to back after the start-up frames: the part of the
 // frame above with no clock read around it, for a profile or a closer comparison of two builds.
-void BM_HubIdleInputStep(benchmark::State& state) {
+void RunHubInputSteps(benchmark::State& state, bool pause) {
   LocalControlWorldIn<TestWorld> game{LocalPlayerControl::StaticClass(), u"Start"};
-  if (game.test.loadedActors <= 0 || !game.control) {
-    state.SkipWithError("the hub level did not load");
-    return;
-  }
-  game.BeginPlay();
-  game.test.Tick(kStep, 60);
+  if (!SettleHub(game, state, pause)) return;
   const bool paused = game.test.world().IsPaused();
   for (auto _ : state) game.control->ProcessPlayerInput(kStep, paused);
 }
+
+void BM_HubIdleInputStep(benchmark::State& state) { RunHubInputSteps(state, false); }
 BENCHMARK(BM_HubIdleInputStep)->Unit(benchmark::kNanosecond);
 
+void BM_HubPausedInputStep(benchmark::State& state) { RunHubInputSteps(state, true); }
+BENCHMARK(BM_HubPausedInputStep)->Unit(benchmark::kNanosecond);
+
 }  // namespace
